When a user types a name without an extension in the save dialog, ShowSaveDlg reports it exactly as the dialog returns it, even if the dialog offers nothing but MDB files. The saved file then does not match the filter that the open dialog uses for the same kind of file, so it is hard to find again. Such a name should get the extension that the filter asks for, in both FilePath and FileTitle. A name that already contains a dot, a file that already exists, and a filter that allows more than one extension should keep the result they give today.

ShowSaveDlg takes the string that ui::Modal::saveFile returns, checks it for emptiness and copies it into info.FilePath, with the last path component going into info.FileTitle. Nothing on that way looks at the extension. The filter is passed to the dialog through dialogFilter, but once the dialog closes, the filter has no influence on the result.

That matters because the filter states what kind of file the screen is about to write. With a filter of "MDB ファイル(*.mdb)|*.mdb|" and a dialog answer of "/home/user/backup", the present lines set FilePath to "/home/user/backup" and FileTitle to "backup". The file is then created without an extension. An open dialog that uses the same filter will probably not list it, because it does not match "*.mdb". I know of one maintenance screen that uses the same info structure for both ShowSaveDlg and ShowOpenDlg, so saving and later reopening a file is a real path through the program.

The dialog layer may or may not set a default suffix of its own, and that still has to be checked. It does not change the decision, because a path that comes back with an extension already contains a dot and is left alone. Completing the name here also keeps the rule next to FileDlgInfo, which is where the filter pairs are available in their plain form.

I read the extension from info.Filter rather than from the text that dialogFilter produces. The Qt form puts the pattern in parentheses behind the description, and a description such as "MDB ファイル(*.mdb)" has parentheses of its own, so parsing it back would be fragile. In the pair form, the fields between the bars alternate between description and pattern, so filterPatterns takes each second field. It also splits such a field at semicolons, because one choice may hold several patterns.

The harder question is which choice applies when the filter has several. FilterIndex names the one that is selected at first, and dialogFilter moves it to the front, so using it is the obvious idea. However, the user can switch to another choice in the dialog, and saveFile returns only a path, so the final choice is unknown. Adding ".mdb" after the user has switched to a CSV choice would be worse than adding nothing. I therefore complete the name only when the patterns of the whole filter agree on one extension, which soleExtension decides.

A pattern counts only if it is "*." followed by letters or digits. "*.*" fails that test because of the second asterisk, and so does a compound one such as "*.tar.gz" because of its inner dot. One pattern of that sort makes soleExtension return an empty string, so a filter with an "all files" choice leaves the typed name as it is. That is deliberate, since such a choice allows a name without an extension. Patterns that differ only in case, such as "*.mdb" and "*.MDB", count as the same extension, and the first spelling is used.

I keep any file name that contains a dot. The stricter alternative is to append the extension whenever the name does not end in the expected one, but that would turn "copy.db" into "copy.db.mdb" against the user's evident wish. The cost is that a name such as "控え2024.03" also stays without ".mdb", since a date with a dot cannot be told from an extension. I accept that, because the aim is to help with names that have no extension at all. The dot is looked for in the file name only, so a folder called "data.old" does not prevent completion.

A path that names an existing file is also kept. ShowSaveDlg is documented as accepting an existing file without a question, and somebody who picks an existing "backup" most likely means that very file. I use isFile rather than exists for this check, so a folder called "backup" does not stop the name from becoming "backup.mdb". The completed name may itself belong to an existing file. That file is accepted silently, just as it would be if the user had typed the full name, and any question about overwriting still belongs to the caller.

With these rules, the first example gives a FilePath of "/home/user/backup.mdb" and a FileTitle of "backup.mdb", and the function still returns 1. If the filter is "MDB|*.mdb|CSV|*.csv|", the same answer from the dialog stays "/home/user/backup", because "mdb" and "csv" disagree. An empty filter has no patterns, so soleExtension returns an empty string and the path again passes through unchanged.

Cancelling must behave as before. The emptiness check therefore runs on the dialog's own answer, before any completion, and its branch still puts FileName into FilePath, clears FileTitle and returns 0. I call that raw answer typed and reserve path for the completed one, so the two lines that fill the structure always use the same string and cannot drift apart. The offered FileName goes to the dialog unchanged; if it has no extension and the user simply accepts it, the result is completed like any other name.

Callers have nothing to adapt as long as they take the target from FilePath, which is the documented output. A caller that kept using FileName after a successful save would now miss the extension, although it would already miss every name the user changes. The type and signature of ShowSaveDlg stay the same. The helpers live in the unnamed namespace, and they need only the standard algorithm header and an explicit include for QStringList.

Tests can install a Modal handler that answers with a fixed path. They should pin the completed FilePath and FileTitle for the single MDB filter, and the unchanged result for a name with a dot, for two differing extensions and for a filter that includes "*.*". A temporary folder holding a real file without an extension covers the existing-file case. One more check should confirm that a cancel with a FileName lacking an extension still returns that name untouched.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,32 @@
     return false;
 }
 
+// The patterns of all choices in "description|pattern|" pairs; one choice
+// may hold several, as in "*.csv;*.txt".
+QStringList filterPatterns(const QString &pairs)
+{
+    QStringList patterns;
+    const QStringList fields = pairs.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        const QStringList parts = fields.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            patterns << part.trimmed();
+    }
+    return patterns;
+}
+
+// The extension, without its dot, that a pattern like "*.mdb" asks for;
+// empty for any other form, "*.*" included.
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
 // The dialog shows its choices in order; the one FilterIndex names is put
 // first so that it is the one selected when the dialog opens.
 QString dialogFilter(const FileDlgInfo &info)
@@ -43,6 +71,38 @@
     if (index > 0 && index < choices.size())
         choices.move(index, 0);
     return choices.join(QStringLiteral(";;"));
+}
+
+// The one extension all patterns of the filter agree on, or empty. The dialog
+// does not tell which choice was selected at the end, so choices that differ
+// leave the extension open.
+QString soleExtension(const QString &pairs)
+{
+    QString sole;
+    const QStringList patterns = filterPatterns(pairs);
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty())
+            return QString();
+        if (sole.isEmpty())
+            sole = extension;
+        else if (sole.compare(extension, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return sole;
+}
+
+// The path to save under: a name without a dot gets the filter's extension,
+// unless it is the name of an existing file.
+QString completedSavePath(const QString &typed, const QString &pairs)
+{
+    const QFileInfo file(typed);
+    if (file.fileName().contains(QLatin1Char('.')) || file.isFile())
+        return typed;
+    const QString extension = soleExtension(pairs);
+    if (extension.isEmpty())
+        return typed;
+    return typed + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -57,13 +117,14 @@
 
 int ShowSaveDlg(QWidget *owner, FileDlgInfo &info)
 {
-    const QString path = ui::Modal::saveFile(owner, info.Title, dialogFilter(info), info.InitDir,
-                                             info.FileName);
-    if (path.isEmpty()) {
+    const QString typed = ui::Modal::saveFile(owner, info.Title, dialogFilter(info), info.InitDir,
+                                              info.FileName);
+    if (typed.isEmpty()) {
         info.FilePath = info.FileName;
         info.FileTitle.clear();
         return 0;
     }
+    const QString path = completedSavePath(typed, info.Filter);
     info.FilePath = path;
     info.FileTitle = QFileInfo(path).fileName();
     return 1;
